In `write_violin`, rows that never become part of an outline still affect the violins that are drawn. A row whose position or measure is missing, or one that stands alone in its run, can set the maximum width and shrink every violin. A lone row can also trigger the reduced overlap opacity. Only rows of drawn violins should decide either.

As the header promises, write nothing when fewer than two rows are complete, or when no complete row, or no drawn violin, has a density above 0. A layer with only single-row runs keeps its empty clip group.

The function decides at several points which rows matter, and those decisions do not agree. The loop that computes `wmax` only asks whether the width is finite. The loop that builds `runs` asks for a finite position, measure and width. The drawing loop then skips any run with fewer than two rows. A row can therefore fail the second or third test and still have passed the first.

The maximum width is where this does most harm. The comment beside it says that there is a later division by `wmax`, so an inflated maximum makes every violin narrower. Nothing in the output explains the loss, because the row that caused it is not drawn.

Take three rows at position 1 with measures 1, 2, 3 and widths 1, 2, 1, and a fourth row at position 1 with a NaN measure and width 8. Today `wmax` is 8, so the widest drawn row gets 2 / 8, a quarter of the available reach. The fourth row is skipped when the runs are built, so no outline ever uses the 8. With the maximum taken from drawn rows, `wmax` is 2 and the widest row gets 2 / 2, the whole reach.

A complete row that stands alone in its run has the same effect. It passes the finite checks and gets a run of its own, which the drawing loop discards. If its width is 10 while the drawn violins peak at 2, they shrink to a fifth of their reach. Tightening only the finite test in the `wmax` loop would miss this case, so the maximum has to be computed after the runs are known.

The default opacity has the same flaw. Without dodge, `firsts` collects the first position of every run, and two equal positions lower `default_opacity` from 0.82 to 0.4 so that overlapping violins show through. Single-row runs are in that list too. With a run of three rows at 1, a run of two rows at 2 and a lone row back at 1, the sorted list is 1, 1, 2 and both drawn violins turn pale. Only one violin is drawn at position 1, so there is no overlap. Once the lone run is gone, the list is 1, 2 and the value stays 0.82.

The third symptom is the empty clip group. The function returns early on `n < 2`, but `n` is the length of the shortest column, not the number of usable rows. Two rows of which one has a NaN measure pass that test, and the function goes on to open a `<g>` with nothing to put in it. The header says that nothing at all is written when fewer than two rows remain, so counting usable rows brings the code in line with it.

I want one definition of a usable row and one place that settles which runs are drawn. A small struct, `Samples`, holds the three columns as spans cut to `n`, with a `usable` test for a row. `can_draw` and `drawn_runs` both go through that test, so they cannot drift apart. The spans only view the existing columns, so no values are copied.

The alternative is to keep the structure and patch each consumer: a wider condition in the `wmax` loop, a size check in the `firsts` loop, and the existing size check in the drawing loop. That leaves the rule in three places, which is how the present mismatch arises. If `runs` holds only drawn runs, the opacity code and the drawing loop need no size check of their own, and the `continue` on short runs can go.

Short runs must be removed after the grouping is finished, not during it. The grouping compares each row with the last row of the newest run. If a lone row at position 2 were dropped as soon as the next row arrived, the rows at position 1 on either side of it would join into one outline. Erasing at the end keeps today's grouping, including the rule that a position that returns after another one starts a second violin. A row with a missing number still does not end a run.

The early check stays where the old one is, before the rest of the function works on the layer. `can_draw` needs no runs: it asks for two usable rows and one usable width above 0. That is a cheap pass over the columns, and a hopeless layer leaves as early as it does now. `peak_width` then runs over the finished runs to give the real `wmax`.

A second check on `wmax` is necessary because the two passes can disagree. If the only positive width belongs to a lone row and every drawn row has width 0, `can_draw` says yes but the peak is 0, and dividing by it would give NaN. Today such a layer draws outlines collapsed to zero width. Returning without output there fits the header's rule about no density above 0.

That second check applies only when `runs` is not empty. A table that alternates between positions on every row has enough usable rows and positive widths, yet no run of two. Today it produces an empty clip group, and I keep that, because the header ties silence to the number of rows and not to how they are grouped. No division happens in that case, since the drawing loop has nothing to visit. The opacity block is skipped as well, since there are no positions to compare.

For a layer in which every row is complete and every run has at least two rows, nothing changes: the runs are the same, the maximum covers the same rows, and the overlap test sees the same positions. I leave the category positions `p` and the count `n` as they are for the rest of the function. Slot spacing probably depends on them, and a category whose measures are all missing still occupies its slot.

Tests should pin each cause separately. Adding a row with a NaN measure and a large width must leave the output identical to the table without it, and so must adding a lone row with a large width at a position of its own, provided the slot spacing that dodge may use is kept out of the case. A lone row at an already drawn position must leave `fill-opacity` at 0.82, while two drawn runs at one position must still give 0.4. Two rows with one NaN measure must give an empty string, and an alternating table of single-row runs must still give the bare group.

@@ -13,9 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "grammar/scopes.h"
@@ -40,6 +40,67 @@
 
 // Unlike std::isspace, this does not depend on the locale and is defined for negative char values.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The number columns of a violin layer, each cut to the rows that all three have.
+struct Samples {
+  std::span<const double> pos;
+  std::span<const double> measure;
+  std::span<const double> width;
+
+  std::size_t size() const { return pos.size(); }
+  // Only a row with three finite numbers can become a point of an outline.
+  bool usable(std::size_t r) const {
+    return std::isfinite(pos[r]) && std::isfinite(measure[r]) && std::isfinite(width[r]);
+  }
+};
+
+using Runs = std::vector<std::vector<std::size_t>>;
+
+// Whether the rows can give an outline at all: at least two are usable, and a usable one has a
+// width above 0.
+bool can_draw(const Samples& samples) {
+  std::size_t usable = 0;
+  bool wide = false;
+  for (std::size_t r = 0; r < samples.size(); ++r) {
+    if (!samples.usable(r)) continue;
+    ++usable;
+    if (samples.width[r] > 0) wide = true;
+  }
+  return usable >= 2 && wide;
+}
+
+// The runs that become violins: two or more consecutive usable rows at the same position (bit for
+// bit) and of the same split group.
+template <typename SameGroup>
+Runs drawn_runs(const Samples& samples, const SameGroup& same_group) {
+  Runs runs;
+  for (std::size_t r = 0; r < samples.size(); ++r) {
+    // A skipped row does not end a run, because the next row is compared with the last one kept.
+    if (!samples.usable(r)) continue;
+    if (!runs.empty()) {
+      const std::size_t last = runs.back().back();
+      // Only the newest run is looked at, so a category that returns after another one starts a
+      // second violin. Comparing bits also keeps 0.0 and -0.0 apart.
+      if (std::bit_cast<std::uint64_t>(samples.pos[last]) == std::bit_cast<std::uint64_t>(samples.pos[r]) &&
+          same_group(last, r)) {
+        runs.back().push_back(r);
+        continue;
+      }
+    }
+    runs.push_back({r});
+  }
+  // Single rows go only now: dropped earlier, they would let the runs on either side of them join.
+  std::erase_if(runs, [](const std::vector<std::size_t>& run) { return run.size() < 2; });
+  return runs;
+}
+
+// The greatest width in the runs; 0 when none is above 0.
+double peak_width(const Samples& samples, const Runs& runs) {
+  double peak = 0.0;
+  for (const auto& run : runs)
+    for (const std::size_t r : run) peak = std::max(peak, samples.width[r]);
+  return peak;
+}
 
 }  // namespace
 
@@ -89,13 +150,9 @@
   const auto p = cats->values();
   // The shortest column sets the row count, which keeps the plain indexing below inside all three.
   const std::size_t n = std::min({p.size(), measure->size(), width->size()});
-  if (n < 2) return;
-  double wmax = -std::numeric_limits<double>::infinity();
-  for (std::size_t r = 0; r < n; ++r)
-    if (std::isfinite((*width)[r])) wmax = std::max(wmax, (*width)[r]);
-  // Also catches a column without a finite width, where wmax is still minus infinity, and keeps
-  // the later division by wmax away from zero.
-  if (!(wmax > 0)) return;
+  const Samples samples{p.first(n), std::span<const double>(*measure).first(n),
+                        std::span<const double>(*width).first(n)};
+  if (!can_draw(samples)) return;
 
   const std::optional<std::string> fixed_color = style_fixed_color(layer);
   const auto patterns = pattern::PatternMap::resolve(layer, table, whole);
@@ -131,9 +188,6 @@
   for (const std::string_view f : grammar::split_fields_of(layer)) split_keys.emplace_back(f);
   const auto ranks = transform::split_rank(table, split_keys, panel.meter);
 
-  // Runs: consecutive kept rows at the same position (bit for bit) and of
-  // the same split group.
-  std::vector<std::vector<std::size_t>> runs;
   // Rows past the end of `ranks` match only each other; without ranks all rows count as one group.
   const auto same_group = [&](std::size_t a, std::size_t b) {
     if (!ranks) return true;
@@ -141,23 +195,15 @@
     if (!a_in || !b_in) return a_in == b_in;
     return (*ranks)[a] == (*ranks)[b];
   };
-  for (std::size_t r = 0; r < n; ++r) {
-    // A skipped row does not end a run, because the next row is compared with the last one kept.
-    if (!std::isfinite(p[r]) || !std::isfinite((*measure)[r]) || !std::isfinite((*width)[r])) continue;
-    if (!runs.empty()) {
-      const std::size_t last = runs.back().back();
-      // Only the newest run is looked at, so a category that returns after another one starts a
-      // second violin. Comparing bits also keeps 0.0 and -0.0 apart.
-      if (std::bit_cast<std::uint64_t>(p[last]) == std::bit_cast<std::uint64_t>(p[r]) && same_group(last, r)) {
-        runs.back().push_back(r);
-        continue;
-      }
-    }
-    runs.push_back({r});
-  }
+  const Runs runs = drawn_runs(samples, same_group);
+  // Taken from the drawn rows alone, so that a row left out cannot make the violins narrower.
+  const double wmax = peak_width(samples, runs);
+  // Keeps the later division by wmax away from zero: the only width above 0 may have stood in a
+  // run of one row. Without any run nothing is divided, and the clip group stays empty.
+  if (!runs.empty() && !(wmax > 0)) return;
 
   double default_opacity = 0.82;
-  if (!dodge) {
+  if (!dodge && !runs.empty()) {
     std::vector<double> firsts;
     firsts.reserve(runs.size());
     for (const auto& run : runs) firsts.push_back(p[run.front()]);
@@ -165,7 +211,8 @@
     work::charge(panel.meter, work::Kind::SortSteps, work::sort_steps(firsts.size()));
     // Sorting brings equal positions together, so comparing neighbours is enough: runs at 1, 2, 1
     // become 1, 1, 2, and the shared position lowers the default opacity so that overlapping
-    // violins show through.
+    // violins show through. `runs` holds drawn violins only, so a row standing alone at the
+    // position of a violin does not count as an overlap.
     std::sort(firsts.begin(), firsts.end());
     for (std::size_t k = 1; k < firsts.size(); ++k)
       if (firsts[k] - firsts[k - 1] < 1e-9) default_opacity = 0.4;
@@ -179,7 +226,6 @@
   fmt::format_to(std::back_inserter(out), FMT_COMPILE("  <g clip-path=\"url(#{})\">\n"), panel.clip_id);
   std::string pts;
   for (const auto& run : runs) {
-    if (run.size() < 2) continue;
     // The first row speaks for the whole run when colour, dodge lane and pattern are looked up.
     const std::size_t r = run.front();
     std::string_view c = fixed_color ? std::string_view(*fixed_color) : kDefaultColor;
